The arcade run test checks how many continues a run counted only when the run ends, and it looks at the scenes only after the last fight. A continue counted at the wrong fight, or a fight that skips the arcade menu or the VS screen, would go unnoticed as long as the course positions and the ending are right. Each fight should also be checked for the continues counted so far and for the way that led to it. Runs that lose the first entry twice, and that lose the last entry once, should be covered too, both ending in game clear.

For each fight, the test currently keeps the course position and two flags, one for the opponent and one for the stage matching the course entry. The loop that waits for a battle only asks whether the scene is `kSceneBattle`, so everything the game shows on the way there is lost. The scenes are recorded only in `scenesAfterLastFight`, and the continue count is read only once the scene is `c.runEnd`. The middle of a run is therefore covered by positions and little else.

That leaves two kinds of fault undetected. If a continue were booked one fight late, the final `continueCount` would still equal `c.continues` and the positions would still match. If the game went from the winner demo straight to the VS screen, the battle would still start with the right opponent and stage. Both are part of what an arcade run promises, and the test already steps through every frame on which they could be observed.

The continue count is the simpler of the two. `SeeFight` already holds a reference to side 0's record, so it can store `continueCount` next to the position. From what I know of the program, a lost fight runs the countdown in the winner demo, and a continue counts on the record before the same entry is played again. At the start of a fight, the count should therefore equal the number of lost fights before it.

That expected number does not need a new column in the case table. The check can walk over `seen` with an index, compare the count with a running total of losses, and then raise the total when `c.fights[i]` is `kLose`. This is valid because a further fight exists only if the loss before it was continued. A run whose countdown runs out has no later fight to compare.

For the scenes, I want one small helper that adds the current scene to a list when it differs from the last one noted. The code after the last fight already does this inline, with an initial `push_back` followed by a comparison against `back()`. If the helper also handles an empty list, both stretches can use it and the initial `push_back` is no longer needed. `StepUntil` evaluates its condition before each frame, so the first call notes the scene in which the last fight left the game, just as the separate line does today.

I don't want to compare the whole way to a fight against an exact list, as the test does for the way out of the run. An interlude probably sits between the arcade menu and the VS screen, and the first fight of a person's run also comes through character select. An exact list would need variants for each mode and would tie the test to details it isn't about. A check that certain scenes occur in a given order, whatever lies between them, states the actual requirement.

The required stops are `kSceneArcadeMenu`, `kSceneVsScreen` and `kSceneBattle` for the first fight, with `kSceneWinDemo` in front of them for every later one. The search continues behind each stop it finds, so a menu that appeared only after the VS screen would not satisfy the order. For a way of winner demo, arcade menu, VS screen and battle, the check answers true. For winner demo, VS screen and battle, it looks for the arcade menu after the winner demo, reaches the end and answers false. The present lines accept both ways alike.

The scene must be noted inside the wait's condition before it answers whether the battle is on. Otherwise `kSceneBattle` would be missing from the list, because the wait ends on that same call. The list has to be fresh for each fight, so it belongs inside the loop over `c.fights`. It is stored on the fight after `SeeFight` returns, which leaves that function concerned only with the records and the stage.

The table also needs cases where these checks have more to tell apart. Losing the first entry twice makes the count go beyond one and has the same entry played three times. With the fights lose, lose, win, win, win, win, the positions are 1, 1, 1, 2, 3, 4 and the final count is 2. The counts at the start of the fights must be 0, 1, 2, 2, 2, 2. If the second continue were booked one fight late, the third fight would start with 1 instead of 2 and fail, whereas today's final comparison would still see 2.

Losing the last entry covers the other end of the course. There the game must not treat the run as finished after a loss, but play position 4 again and clear the run only once it is won. The fights win, win, win, lose, win give positions 1, 2, 3, 4, 4 and a final count of 1. The counts at the starts are 0, 0, 0, 0, 1. Both new cases use `ArcadeCvC_Auto`, since a run without a person continues by itself and so needs no scripted press during the countdown.

Neither new case asks for screenshots, so their frames stay undrawn and only the stepping costs time. They do play six and five fights, which makes them longer than the single-fight case beside them. Whether the test runner's time limit leaves room for that still has to be checked. The existing case that lets the count run out gains the checks for its one fight: zero continues, and the arcade menu and VS screen on the way.

A failure should be readable without rerunning the test. With a repeated entry, the position alone does not say which fight failed, so the new messages give the number of the fight in the run, and the scene check also prints the list it saw. The existing opponent and stage checks keep their messages, and the comparisons of positions and final continues stay as they are.

@@ -58,6 +58,11 @@
     int32_t position = 0;
     bool opponentOfTheEntry = false;
     bool stageOfTheEntry = false;
+    // The continues the run had counted by then.
+    int32_t continues = 0;
+    // The scenes from the end of the fight before (the first time: from the
+    // mode's start) up to the battle.
+    std::vector<int32_t> way;
 };
 
 // The frame about to run is not drawn: what it does to the game is the same,
@@ -106,6 +111,25 @@
 };
 
 bool InScene(int32_t scene) { return g_SceneState.scene == scene; }
+
+// Before a frame: adds the scene to `way` when it is another than the last
+// one noted, so that a scene that stays on counts once.
+void NoteScene(std::vector<int32_t>& way) {
+    if (way.empty() || way.back() != g_SceneState.scene) way.push_back(g_SceneState.scene);
+}
+
+// Whether `way` comes through all of `stops` in their order, whatever it
+// shows between them.
+bool PassesInOrder(const std::vector<int32_t>& way, const std::vector<int32_t>& stops) {
+    auto from = way.begin();
+    for (const int32_t stop : stops) {
+        from = std::find(from, way.end(), stop);
+        if (from == way.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 bool Fighting() { return InScene(kSceneBattle) && BtlRoundFlow_IsPastFadeIn() && g_BtlRoundIntroState == 0; }
 
 FightSeen SeeFight() {
@@ -113,6 +137,7 @@
     const BtlStageEntry& entry = player.stageTable[player.stageIndex];
     FightSeen seen;
     seen.position = player.stageIndex + 1;
+    seen.continues = player.continueCount;
     seen.opponentOfTheEntry = g_BtlPlayerRecords[1].chara == entry.opponent && g_BtlPlayerRecords[1].isHuman == 0;
     seen.stageOfTheEntry = BtlBg_GetCurrentStage() == entry.background;
     return seen;
@@ -187,6 +212,20 @@
      1,
      kSceneGameClear,
      {"arcade_menu_entry2", "vs_screen_entry2", "continue_countdown", "game_clear"}},
+    {"LoseEntryOneTwiceAndContinue",
+     "ArcadeCvC_Auto",
+     {kLose, kLose, kWin, kWin, kWin, kWin},
+     {1, 1, 1, 2, 3, 4},
+     2,
+     kSceneGameClear,
+     {}},
+    {"LoseTheLastEntryAndContinue",
+     "ArcadeCvC_Auto",
+     {kWin, kWin, kWin, kLose, kWin},
+     {1, 2, 3, 4, 4},
+     1,
+     kSceneGameClear,
+     {}},
     {"LoseAndLetTheCountRunOut", "NormalBattle", {kLose}, {1}, 0, kSceneGameOver, {"game_over"}},
 };
 
@@ -215,23 +254,24 @@
         if (InScene(kSceneCharaSelect) && std::string(c.modeKey) == "NormalBattle")
             game.Input("1 key J\n3 key\n40 key J\n43 key\n80 key J\n83 key\n");
         for (const Fight fight : c.fights) {
+            std::vector<int32_t> way;
             ASSERT_TRUE(game.StepUntil(
                 [&] {
                     shots.BeforeFrame(game);
+                    NoteScene(way);
                     return InScene(kSceneBattle);
                 },
                 kFrameLimit))
                 << "scene " << g_SceneState.scene;
             seen.push_back(SeeFight());
+            seen.back().way = way;
             PlayFight(game, shots, fight == kWin ? 0 : 1);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        scenesAfterLastFight.push_back(g_SceneState.scene);
         ASSERT_TRUE(game.StepUntil(
             [&] {
                 shots.BeforeFrame(game);
-                if (scenesAfterLastFight.back() != g_SceneState.scene)
-                    scenesAfterLastFight.push_back(g_SceneState.scene);
+                NoteScene(scenesAfterLastFight);
                 if (InScene(c.runEnd)) {
                     continues = g_BtlPlayerRecords[0].continueCount;
                     cleared = g_BtlPlayerRecords[0].cleared;
@@ -241,11 +281,22 @@
             kFrameLimit));
     });
     EXPECT_EQ(status, 0);
+    // What must come before a fight: the first one, and one that follows
+    // another.
+    const std::vector<int32_t> firstStops{kSceneArcadeMenu, kSceneVsScreen, kSceneBattle};
+    const std::vector<int32_t> nextStops{kSceneWinDemo, kSceneArcadeMenu, kSceneVsScreen, kSceneBattle};
     std::vector<int32_t> positions;
-    for (const FightSeen& fight : seen) {
+    int32_t lostBefore = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const FightSeen& fight = seen[i];
         positions.push_back(fight.position);
         EXPECT_TRUE(fight.opponentOfTheEntry) << "fight at " << fight.position;
         EXPECT_TRUE(fight.stageOfTheEntry) << "fight at " << fight.position;
+        // A fight after a lost one is there because the run continued.
+        EXPECT_EQ(fight.continues, lostBefore) << "fight number " << i + 1;
+        if (c.fights[i] == kLose) ++lostBefore;
+        EXPECT_TRUE(PassesInOrder(fight.way, i == 0 ? firstStops : nextStops))
+            << "fight number " << i + 1 << " came through scenes " << ::testing::PrintToString(fight.way);
     }
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(continues, c.continues);
